The repaint test for the status window can pass when the behaviour it guards is broken. It starts counting after the first paint, so a second paint owed to showing the window can pass for an answer to the repaint requests. It checks the upper limit as soon as one answering paint arrives, so paints that come later go uncounted. It also ends there, without showing that a request made after that paint is still answered. Make the test count paints reliably and cover that later request, while keeping the existing checks and the limit of 3.

The test shows the window, waits until `Paints()` is above 0 and stores the count in `before`. Another thread then makes 1000 repaint requests while the main thread is blocked in `t.join()`. Afterwards the test waits until `Paints()` exceeds `before`, and immediately checks that the difference is at most 3. Both readings of the counter are taken at the first moment something changes, and that is the cause of the problem.

The first reading is too early because a first paint does not prove that showing the window is finished. Qt may deliver a further expose or layout change that paints again. Suppose showing costs two paints and the test sees the first one, so `before` is 1. If every request were lost, the second paint would still raise the count to 2. The wait would succeed, the difference would be 1, and the test would pass without a single request having been answered. The existing comment claims that this mistake is excluded, but waiting for one paint does not exclude it.

The second reading is too early for the opposite kind of fault. `SpinUntil` returns as soon as its condition holds between two passes of the event loop. Suppose `before` is 1 and the requests cause five paints spread over separate passes. The wait ends when the count is 2, the difference is 1, and the limit of 3 is satisfied. The other four paints happen after the check or not at all, because the test is already over. The limit therefore only sees the paints that fall into the same pass as the first one.

Both readings need the same thing, which is a moment when painting has stopped. I want a small helper, `PaintsSettle`, that runs the event loop until the count has stayed unchanged for 100 ms. It restarts its `QElapsedTimer` whenever the count moves, and it returns the result of `SpinUntil`, so a window that never stops painting makes the test fail instead of hanging. In the first example `before` becomes 2, nothing raises it further, and the wait for an answer times out. In the second example the count settles at 6, the difference is 5, and the limit fails as it should.

A plain fixed wait of 100 ms would be shorter to write, but it says nothing about whether the paints have ended by then. A paint arriving at the end of that wait could be followed by another one. Raising or lowering the limit of 3 would not help either, since the limit is sensible and only the moment of reading is wrong. I keep the wait for `Paints() > before` ahead of the second settling, because a quiet period alone could pass before a slow first answer arrives.

There is one more gap in the same test. Folding many requests into one paint suggests some state that remembers a pending request, and `TStatusWindow` does have a `repaintPosted_` flag. If such a flag were never released, the first burst would still get its paint and every later request would be dropped. A test with a single burst cannot notice that. Once the count has settled, I therefore send one more request from another thread, expect the count to rise above the settled value, and apply the same limit of 3 to it. The interface promises that a request from any thread marks the view for repainting, so this expectation follows from the contract.

The limit stays at 3 rather than 1 because the window may repaint for reasons of its own while the test waits. If it refreshes itself on a timer, one such paint could also stand in for a lost answer, and whether it does so still has to be checked. A refresh about once a second would leave enough quiet time for the helper to succeed.

Only the test needs to change. The helper belongs with the others in the anonymous namespace, and since it uses `QElapsedTimer` directly, the file should include that header itself. The comment about when the count is taken also has to be rewritten, because it gives the first paint as sufficient. The cost is roughly 100 ms for each of the three settling waits, which is acceptable for a test that then measures what it claims to measure.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,24 @@
     return nullptr;
 }
 
+// Runs the event loop until no paint has come for 100 ms, so that the count read next is final for
+// everything asked for so far. False if the paints don't pause before SpinUntil gives up.
+bool PaintsSettle(const TStatusWindow& w)
+{
+    constexpr int kQuietMs = 100;
+    int last = w.Paints();
+    QElapsedTimer quiet;
+    quiet.start();
+    return SpinUntil([&] {
+        const int paints = w.Paints();
+        if (paints != last) {
+            last = paints;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+}
+
 QColor StatusPixel(TStatusWindow& w)
 {
     // grab renders the widget on the spot, so the pixel shows the current state without a turn of
@@ -135,8 +154,9 @@
     TStatusWindow w(fake.Source());
     w.show();
     ASSERT_TRUE(SpinUntil([&] { return w.Paints() > 0; }));
-    // Counted after the first paint, so that showing the window is not mistaken for an answer to
-    // the requests.
+    // Showing the window may take more than one paint, so the count is read once they have stopped.
+    // A paint still owed to the show could otherwise be mistaken for an answer to the requests.
+    ASSERT_TRUE(PaintsSettle(w));
     const int before = w.Paints();
 
     // The main thread processes no events meanwhile: a request that waited
@@ -149,8 +169,17 @@
     // requests.
     t.join();
     EXPECT_TRUE(SpinUntil([&] { return w.Paints() > before; }));
+    // The wait above ends with the first answer; paints that come after it have to count as well.
+    EXPECT_TRUE(PaintsSettle(w));
     // Requests made before the paint fold into one.
     EXPECT_LE(w.Paints() - before, 3);
+
+    // The folding ends with that paint: a request made after it is answered again.
+    const int folded = w.Paints();
+    std::thread([&] { w.RequestRepaint(); }).join();
+    EXPECT_TRUE(SpinUntil([&] { return w.Paints() > folded; }));
+    EXPECT_TRUE(PaintsSettle(w));
+    EXPECT_LE(w.Paints() - folded, 3);
 }
 
 TEST(StatusWindow, CloseQuestionCancelKeepsRunningAndOkEndsTheLoop)
